When a ranking check fails, the ranking window's tests say little. A wrong grid row or header is printed as raw character bytes, so the Japanese texts are unreadable and the wrong column has to be hunted for. A menu item that does not exist ends the test with a bare map exception that does not name the item. In the per-code and per-amount loops, a wrong row count also hides the remaining cases. Failures should name the columns that differ with both texts, name the missing row or item, and let those loops continue. The same expectations must still hold.

The weakness here lies in what the tests say when they fail, not in what they check. The expectations on the ranking grid are sound, but several of them fail in a form that sends the reader to a debugger. I want the failure text itself to tell which cell is wrong and what it shows.

The first cause is the comparison of whole rows. `Headers()` and `Row()` return a `QStringList`, and `EXPECT_EQ` compares it with another one. gtest has no printer for `QString`, and since a `QString` looks like a container, gtest most likely prints it as a list of two-byte objects. A header such as 馬主 then appears as hexadecimal bytes, inside a list of six such entries, printed once for each side.

The amounts case shows the effect. Suppose the field "0.5" came out as "0" instead of "5,000". With `EXPECT_EQ(Row(1), ...)` the message holds two nested byte dumps, and the reader has to find the entry that differs and decode it. What I want to read is `column 5: shows "0", expected "5,000"`, under a line naming the row and the ranking on view.

The second cause is in `Choose`. It calls `menuItems.at(item)`, which throws `std::out_of_range` for an unknown name. The loop over the menu items does set `SCOPED_TRACE(item)`, but that trace is a scoped object, destroyed while the exception unwinds the test body, before gtest reports the exception. The name of the item is therefore lost exactly when it is needed, and the items after it are never tried.

The third cause is `ASSERT_EQ(Grid()->Rows(), 3)` inside two loops, one over the ranking codes and one over the amounts. An `ASSERT` returns from the whole test function. If one layout lists one row instead of two, every later code goes unchecked in that run, although each iteration delivers its own reply and does not depend on the previous one succeeding.

For the rows I choose a fixture method, `RowShows`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It compares the same two lists with the same equality, so it passes and fails exactly where the old comparison did for a row that exists. Only on a mismatch does it walk the columns and write out each differing pair as UTF-8 text.

The obvious alternative is a `PrintTo` overload for `QString`. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where `QString` lives. Defined in one test source only, it would make the same template print differently from one translation unit to another, which breaks the one-definition rule. It would also still print whole lists and leave the reader to find the column. A method of the fixture affects nothing outside these tests.

A header row is simply row 0 of the grid, and `Headers()` reads the same cells that `Row(0)` does. Once the header checks go through `RowShows(0, ...)`, the separate accessor has no purpose, so it goes away. `Row` stays as the reader that `RowShows` builds on.

The lists may differ in length, and that case must not produce an empty explanation. I walk up to the longer of the two lengths and describe a position beyond the end of a list as `no column`, which is distinct from an empty cell, written as `""`. Two unequal lists therefore always yield at least one reported column.

A row that the grid lacks needs its own answer, because turning the `ASSERT_EQ` in the loops into `EXPECT_EQ` means the row checks now run even when the count is wrong. `RowShows` looks at `Rows()` first and returns `row 2 is missing: the grid has 2 rows` without reading any cell. The count is still checked against 3 and still fails the test when it is wrong, so nothing is loosened; the failure merely stops hiding the other codes and amounts. The `ASSERT_EQ` checks outside those loops I leave alone, since they guard a single sequence.

The mismatch message also carries `ShownRankingCode`, which the window declares as the ranking whose layout the grid shows. Several tests deliver one ranking and then another. If the second reply were ignored, a message that still speaks of ranking "TR3" would point at the cause at once, while the cell texts alone would only look wrong.

`Choose` gets the same return type. It looks the name up with `find`, and for an unknown one returns a failure such as `no menu item is named "MaxWinUsr"`. In the loop over the items I record that failure and continue with the next item before the code is appended to `expected`. Nothing was sent for the missing item, so appending its request would make the comparison with `server.Requests()` fail for all later items too. In the group page test the choice is a precondition of what follows, so there it is asserted with `ASSERT_TRUE`.

These messages are the whole point, so they deserve a check of their own; otherwise a slip in the helper would show only on the day something else breaks. After a "TR3" reply, I compare row 0 with a list that has 馬名 in column 1 and stops after column 4. The result must be a failure whose text contains `column 1: shows "馬主", expected "馬名"` and `column 5: shows "出走レース成績", expected no column`, and that does not mention column 2, which matches.

The same test asks for row 3 of a grid with three rows, whose last row is 2, and for a menu item called "NoSuchItem". Both results must be failures with their exact text, and the server must have received no request. None of this fails the surrounding test, because an `AssertionResult` is only a value until an assertion macro receives it. That is another reason to prefer it to calling `ADD_FAILURE` inside the helpers, which would need gtest's special support for expected failures. No behaviour of the ranking window is touched, and the expected texts in the converted checks keep their values.

@@ -38,18 +38,42 @@
     return w;
   }
   platform::Grid* Grid() { return Window()->grdRecord; }
-  QStringList Headers() {
-    QStringList h;
-    for (int c = 0; c < Grid()->Cols(); ++c) h << Grid()->TextMatrix(0, c);
-    return h;
-  }
   QStringList Row(int r) {
     QStringList cells;
     for (int c = 0; c < Grid()->Cols(); ++c) cells << Grid()->TextMatrix(r, c);
     return cells;
   }
-  // Fires the menu action stored under the item's name, as a click would.
-  void Choose(const QString& item) { Window()->menuItems.at(item)->trigger(); }
+  // gtest has no printer for a QString, so the failure messages below take the text itself.
+  static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+  // A cell as a failure message names it; a list that ends before the column has none there.
+  static std::string CellText(const QStringList& cells, qsizetype column) {
+    return column < cells.size() ? Quoted(cells[column]) : "no column";
+  }
+  // Compares the texts of one grid row (0: the headers); a failure lists each column that differs,
+  // and the ranking on view.
+  ::testing::AssertionResult RowShows(int r, const QStringList& expected) {
+    const int rows = Grid()->Rows();
+    if (r >= rows)
+      return ::testing::AssertionFailure() << "row " << r << " is missing: the grid has " << rows << " rows";
+    const QStringList cells = Row(r);
+    if (cells == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << r << " of ranking " << Quoted(Window()->ShownRankingCode) << " differs:";
+    for (qsizetype c = 0; c < qMax(cells.size(), expected.size()); ++c) {
+      const std::string actual = CellText(cells, c), wanted = CellText(expected, c);
+      if (actual != wanted) failure << "\n  column " << c << ": shows " << actual << ", expected " << wanted;
+    }
+    return failure;
+  }
+  // Fires the menu action stored under the item's name, as a click would. An unknown name is a
+  // failure that tells the name, which an exception out of the test body would not.
+  ::testing::AssertionResult Choose(const QString& item) {
+    const auto& items = Window()->menuItems;
+    const auto found = items.find(item);
+    if (found == items.end()) return ::testing::AssertionFailure() << "no menu item is named " << Quoted(item);
+    found->second->trigger();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Each item sends its code with the single field "1"; the answered two-row reply fills three grid
@@ -70,7 +94,10 @@
   for (const auto& [item, code] : items) {
     Answer(code, Body(code, kTwoRows));
     SCOPED_TRACE(item);
-    Choose(item);
+    // A missing item sends nothing, so no request is expected of it and the next items are still checked.
+    const ::testing::AssertionResult chosen = Choose(item);
+    EXPECT_TRUE(chosen);
+    if (!chosen) continue;
     expected << Body(code, {"1"});
     EXPECT_EQ(server.Requests(), expected);
     EXPECT_EQ(Grid()->Rows(), 3);
@@ -113,12 +140,13 @@
       // A longer earlier ranking leaves nothing behind; its first owner, chosen, is listed first again.
       Deliver(Body("TR3", QStringList{"0", "a1"} + QStringList(19, "x")));
       Deliver(Body(code, kTwoRows));
-      EXPECT_EQ(Headers(), QStringList{"順位"} + c.headers);
-      ASSERT_EQ(Grid()->Rows(), 3);
+      EXPECT_TRUE(RowShows(0, QStringList{"順位"} + c.headers));
+      // A wrong count does not end the loop: the codes after this one are still checked.
+      EXPECT_EQ(Grid()->Rows(), 3);
       // Only the money layouts multiply by 10,000 and group thousands: 12 becomes 120,000.
       const bool money = code == "TR1" || code == "TR5";
-      EXPECT_EQ(Row(1), (QStringList{"1", "a1", "b1", "c1", "d1", money ? "120,000" : "12"}));
-      EXPECT_EQ(Row(2), (QStringList{"2", "a2", "b2", "c2", "d2", "0"}));
+      EXPECT_TRUE(RowShows(1, {"1", "a1", "b1", "c1", "d1", money ? "120,000" : "12"}));
+      EXPECT_TRUE(RowShows(2, {"2", "a2", "b2", "c2", "d2", "0"}));
       // Rank is the fixed column, and row 1 is selected through column 5.
       EXPECT_EQ(Grid()->FixedCols(), 1);
       EXPECT_EQ(Grid()->Row(), 1);
@@ -170,9 +198,9 @@
     SCOPED_TRACE(field);
     // The second row's 7 must still show 70,000 at rank 2.
     Deliver(Body("TR5", {"0", "a", "b", "c", "d", field, "e", "f", "g", "h", "7"}));
-    ASSERT_EQ(Grid()->Rows(), 3);
-    EXPECT_EQ(Row(1), (QStringList{"1", "a", "b", "c", "d", text}));
-    EXPECT_EQ(Row(2), (QStringList{"2", "e", "f", "g", "h", "70,000"}));
+    EXPECT_EQ(Grid()->Rows(), 3);
+    EXPECT_TRUE(RowShows(1, {"1", "a", "b", "c", "d", text}));
+    EXPECT_TRUE(RowShows(2, {"2", "e", "f", "g", "h", "70,000"}));
   }
 }
 
@@ -180,17 +208,17 @@
   // Twelve fields give two whole rows and a cut-short pair "11", "12", which is dropped.
   Deliver(Body("TR3", QStringList{"0"} + QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
   ASSERT_EQ(Grid()->Rows(), 3);
-  EXPECT_EQ(Row(2), (QStringList{"2", "6", "7", "8", "9", "10"}));
+  EXPECT_TRUE(RowShows(2, {"2", "6", "7", "8", "9", "10"}));
   // A money row without its amount is cut short too.
   Deliver(Body("TR5", {"0", "a", "b", "c", "d", "12", "e", "f", "g", "h"}));
   ASSERT_EQ(Grid()->Rows(), 2);
-  EXPECT_EQ(Row(1), (QStringList{"1", "a", "b", "c", "d", "120,000"}));
+  EXPECT_TRUE(RowShows(1, {"1", "a", "b", "c", "d", "120,000"}));
 
   // A status alone leaves just the header row, current, with the TR3 headers.
   Deliver(Body("TR3", {"0"}));
   EXPECT_EQ(Grid()->Rows(), 1);
   EXPECT_EQ(Grid()->Row(), 0);
-  EXPECT_EQ(Headers(), (QStringList{"順位", "馬主", "ランク", "所属組織", "管理馬数", "出走レース成績"}));
+  EXPECT_TRUE(RowShows(0, {"順位", "馬主", "ランク", "所属組織", "管理馬数", "出走レース成績"}));
 }
 
 // One row with amount "1" (shown as 10,000) is followed by a mebibyte of x and no terminator,
@@ -204,7 +232,7 @@
   // The rest is searched for a terminator once.
   EXPECT_LE(message.Examined(), 2 * body.size());
   ASSERT_EQ(Grid()->Rows(), 2);
-  EXPECT_EQ(Row(1), (QStringList{"1", "a", "b", "c", "d", "10,000"}));
+  EXPECT_TRUE(RowShows(1, {"1", "a", "b", "c", "d", "10,000"}));
 }
 
 // LanguageMode 2 turns headers that come from column kinds into English, while a layout's own
@@ -212,9 +240,9 @@
 TEST_F(RankingTest, EnglishHeadersComeOnlyFromTheColumnKinds) {
   State().LanguageMode = 2;
   Deliver(Body("TR5", {"0"}));
-  EXPECT_EQ(Headers(), (QStringList{"No", "Member", "Grade", "Group", "No of horse", "総金額"}));
+  EXPECT_TRUE(RowShows(0, {"No", "Member", "Grade", "Group", "No of horse", "総金額"}));
   Deliver(Body("TR10", {"0"}));
-  EXPECT_EQ(Headers(), (QStringList{"No", "Group", "Leader", "Grade", "No of member", "G1,G2,Class1 record"}));
+  EXPECT_TRUE(RowShows(0, {"No", "Group", "Leader", "Grade", "No of member", "G1,G2,Class1 record"}));
 }
 
 // Kinds 0, 14 and -1 are outside the catalogue and leave the width and header untouched.
@@ -287,7 +315,7 @@
   State().Servers.InfoServerPort = closed.Port();
   // The TR3 request fails with the communication box, so the group list stays in use and a
   // double-click opens a third page.
-  Choose("MaxWinUser");
+  ASSERT_TRUE(Choose("MaxWinUser"));
   EXPECT_EQ(shown, QStringList{"通信エラー・再試行してください！"});
   Grid()->SetRow(1);
   Window()->grdRecord_DblClick();
@@ -319,6 +347,28 @@
   EXPECT_EQ(shown.size(), 1);
 }
 
+// The fixture's own failure messages: a row that differs names its columns with both texts, a row
+// the grid lacks gives the row count, and a menu item that does not exist is named.
+TEST_F(RankingTest, AFailedCheckSaysWhatDiffersInReadableText) {
+  Deliver(Body("TR3", kTwoRows));
+  // Column 1 is expected with another header, and column 5 is not expected at all.
+  const ::testing::AssertionResult differs = RowShows(0, {"順位", "馬名", "ランク", "所属組織", "管理馬数"});
+  EXPECT_FALSE(differs);
+  const QString text = QString::fromUtf8(differs.message());
+  EXPECT_TRUE(text.contains("column 1: shows \"馬主\", expected \"馬名\"")) << text.toStdString();
+  EXPECT_TRUE(text.contains("column 5: shows \"出走レース成績\", expected no column")) << text.toStdString();
+  EXPECT_FALSE(text.contains("column 2")) << text.toStdString();
+
+  const ::testing::AssertionResult missing = RowShows(3, {"3"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "row 3 is missing: the grid has 3 rows");
+
+  const ::testing::AssertionResult unknown = Choose("NoSuchItem");
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "no menu item is named \"NoSuchItem\"");
+  EXPECT_TRUE(server.Requests().isEmpty());
+}
+
 // Fetching the window shows only the header row with a one-twip rank column and opens no
 // connection.
 TEST_F(RankingTest, OpeningSendsNothingAndShowsAnEmptyGrid) {
